When a line on the wire outgrows the framer's length limit, everything waiting is thrown away, including a newer "$" that may begin a good command. Give up just the oldest start there, so a board still receives a command arriving right behind overlong noise.

In take(), once FPending is longer than kMaxCommand, refuse(FPending.size(), found) gives up all of it. The limit of 1024 characters is meant for one command, but FPending is measured from the oldest start. A later "$" in the same bytes may be only a few characters old, and it goes too. begin() has a related gap: it appends a "$" without looking at the length, so if 1024 characters already wait, the size becomes 1025 and the next ordinary byte discards the new start as well.

begin() already has the right answer for too many starts: it refuses up to FStarts[1] and keeps the rest. I apply the same rule to length. In begin() the check has to come after settle(), so that a command of exactly 1024 characters can still be accepted by the "$" that follows it. If the oldest start is alone, there is no FStarts[1], so the refusal runs to FPending.size(), as it does in take() today. Raising kMaxCommand would only move the problem, and dropping the limit would let noise grow without bound. One refusal per byte is enough: FPending then never exceeds 1024 characters between bytes, and the second start stands at least one character after the first.

Take "$" with 1015 "x" behind it, then "$000APSN1002Hi" and its checksum. The second "$" stands at 1016, and its ninth character brings the size to 1025. Today that refuses both starts, and the row command is lost. With the change only the first 1016 characters are refused, "$000APSN1" stays waiting, and the next pause() can accept the whole row. With 1024 characters waiting and "$000AGO" plus checksum next, the old line now goes out at the "$", and the command completes by its form.

Board_bus hands the results of take() and pause() to the same handler, so it needs no change, though it will now see commands that used to vanish. Tests should pin both examples, and also a single overlong start, which must still come out as one wrong line of 1025 characters when no "$" follows.

@@ -137,7 +137,9 @@
             if (completeByForm()) {
                 accept(FStarts.last(), found);
             } else if (FPending.size() > kMaxCommand) {
-                refuse(FPending.size(), found);
+                // Only the oldest start has grown too long; a later "$" may still begin a command
+                // and goes on waiting.
+                refuse(FStarts.size() > 1 ? FStarts[1] : FPending.size(), found);
             }
         }
     }
@@ -159,9 +161,11 @@
     // A new "$" first lets an earlier start that now checks out be accepted, which ends that
     // command here.
     settle(found);
-    if (FStarts.size() >= kMaxStarts) {
-        // With too many starts, the oldest is given up as a wrong line up to the second.
-        refuse(FStarts[1], found);
+    if (FStarts.size() >= kMaxStarts || FPending.size() >= kMaxCommand) {
+        // With too many starts, or when this "$" would make the oldest too long, the oldest is
+        // given up as a wrong line up to the second, or up to the end when it stands alone. The
+        // new "$" then has the room that a command needs.
+        refuse(FStarts.size() > 1 ? FStarts[1] : FPending.size(), found);
     }
     FStarts.append(FPending.size());
     FPending += '$';
